Accented letters in UTF-8 file names often come out as question marks. A name that spells é as a plain e followed by a combining accent (U+0300 to U+036F) shows as "e?", and single characters such as ș, ǎ or ệ show as "?". Utf8ToCp437 should join a combining accent to the character before it. The result should be the code page's accented letter where there is one, and the unaccented character otherwise. A combining accent at the very start stays "?". Accented Latin letters in U+01CD to U+0233 and U+1E00 to U+1EFF should appear as their plain letters, so that names stay readable.

Utf8ToCp437 turns a name written by another system into code page bytes. For each decoded character it asks UnicodeToCp437 first, and when that returns a negative value it takes whatever NearestGlyph returns. NearestGlyph knows one stretch of letters, starting at U+00C0 and as long as kLatinBase. After that comes a short switch for dashes, quotes, the ellipsis and the euro sign, and everything else becomes a question mark. The header promises the letter without its accent where the code page lacks the character, and two common kinds of accented text miss that promise.

The first kind is decomposed text, where the accent is a separate code point that follows the letter. Some file systems and tools hand out names in this form. The loop treats each code point on its own, so the letter is copied as ASCII and the accent then goes through the two lookups alone. The code page has no combining marks, and U+0301 lies beyond the end of kLatinBase, which covers 192 code points and so stops at U+017F. The switch has no case for it either, so the accent is shown as a question mark behind the letter.

Take the bytes 65 CC 81, which spell é as e plus U+0301. Today the e is pushed unchanged and the mark adds "?", so the result is the two characters "e?". The single character U+00E9 gives byte 130, the code page's é. Two names that look the same on the sending system therefore look different here, and the decomposed one looks damaged.

The second kind is the single accented character that lies past U+017F. Romanian ș and ț sit at U+0219 and U+021B, the caron vowels of pinyin start at U+01CD, and the Vietnamese vowels with two accents lie in U+1E00 to U+1EFF. All of them fall through to the default case. "Việt" with U+1EC7 comes out as "Vi?t", although a plain e is an obvious stand-in.

For the second kind I keep the technique kLatinBase already uses, a string of plain letters indexed by the offset from the first code point. I add one such string for U+01CD to U+0233 and one for U+1E00 to U+1EFF. A small array pairs each string with its first code point, so NearestGlyph can walk the three ranges with one bounds test. Adding the letters to the switch would need hundreds of cases, and stretching kLatinBase up to U+1EFF would make it mostly filler.

The new strings begin at U+01CD and not at U+0180, because the code points between are mainly letters in their own right, such as hooked and turned forms and clicks. Guessing a plain letter for those is a different question from dropping an accent. Inside the two ranges a few characters have no single-letter stand-in either, for example the DZ digraphs and accented æ. They hold a question mark in the string, so their result does not change.

For the first kind I considered composing the letter and the mark into one Unicode character and then looking that up as usual. That needs a composition table for every accented letter in Unicode, and most of its entries would only lead back to the plain letter. It is enough to know the pairs whose result CP437 contains. Those are 31 letters spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For any other pair, leaving the letter alone already gives the right answer.

So kAccentRows has one row per mark, with the letters as one string and the accented glyphs as a parallel string. The glyphs are stored as Unicode characters and not as code page bytes, and WithMark passes the chosen one to UnicodeToCp437. The byte numbers then still come from one place, and the rows can be checked by reading them. Parallel strings can drift apart when someone changes one of them, so a static_assert compares their lengths, and the two letter strings have their sizes asserted as well.

In the loop, a combining mark with output before it replaces the last output byte with the result of WithMark and pushes nothing. Working on the last byte, without looking ahead from the letter, keeps the ASCII branch as it is. It also handles several marks in a row. In decomposed "Việt" the e is followed by U+0323, the dot below, and then by U+0302. The dot has no row and leaves the e alone, and the circumflex then turns it into ê, byte 136. Today the same input gives "Vie??t", while the new result is "Viêt".

The single character U+1EC7 is treated a little differently, since NearestGlyph returns the plain e and the word becomes "Viet". I accept that. The header describes exactly this fallback for a character the code page lacks, and keeping the circumflex would need a second kind of entry in the letter string. Both results are readable. Wherever the code page has the accented letter itself, as with é, the two spellings do end in the same byte.

A mark with nothing before it has no letter to join, so it takes the old path and still shows as a question mark. A mark after a character that became "?" leaves that single question mark, which is better than two for one letter. A mark after a space or digit disappears into it. The rows contain only ASCII letters, so a last byte of 128 or above can never match and stays as it is, including one copied from text that was not UTF-8.

Old names in raw code page bytes deserve a thought, because the function passes along bytes that start no UTF-8 character. A raw pair such as CC 81 is also a valid encoding of U+0301, so today it is already read as a mark and shown as "?". Now it joins the byte before it. The two original glyphs are lost in both cases, and an old name is unlikely to contain a box-drawing byte followed by ü, so I see no reason to add a guess about the encoding.

UnicodeToCp437 itself stays out of this. It answers for one character and returns -1 when the code page has no such glyph, and the clipboard and key input code call it directly, so plain-letter stand-ins there would change what typing does. The callers that notice the difference are those that show names: the path prompt, the transfer window and the transfer summary. They may receive a shorter string than before. They probably measure the converted text and not the UTF-8 input, since the conversion already shortens every multi-byte character to one byte.

The unit test already runs Utf8ToCp437 over cases that each pair an input with its expected text, and new cases fit there. I would pin down e plus U+0301 as byte 130, o plus U+030B as a plain o, both spellings of "Việt", and a lone U+0301 as "?". For the letter strings, ș, ț, ǎ and ḍ are useful, together with the first and last code point of each range, because an offset error shows up there first. A character with no stand-in, such as U+01F1, should still give "?".

@@ -3,6 +3,8 @@
  * an ASCII look-alike, and converts between the code page and UTF-8. UnicodeToCp437 searches a
  * glyph-sorted copy of the Unicode table's high half, so both directions share one list of glyphs.
  * Utf8ToCp437 decodes with DecodeUtf8, tries UnicodeToCp437, then falls back to NearestGlyph.
+ * An accent that follows its letter as a combining mark is joined to it by WithMark, so a letter
+ * such as U+00E9 gives the same byte whether it arrives as one character or as two.
  * AppendUtf8 writes glyphs out as UTF-8 for the terminal.
  */
 #include "util/cp437.h"
@@ -153,9 +155,44 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// The same for U+01CD to U+0233: the caron vowels of pinyin, the comma letters of Romanian and
+// others. A '?' stands where no single letter looks alike, as for the DZ digraphs.
+constexpr std::string_view kLatinExtendedBase =
+    "AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j"  // U+01CD
+    "???Gg??NnAa??Oo"                       // U+01F1
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"      // U+0200
+    "Nd??ZzAaEeOoOoOoOoYy";                 // U+0220
+static_assert(kLatinExtendedBase.size() == 0x234 - 0x1CD);
+
+// The same for U+1E00 to U+1EFF; from U+1EA0 on these are mostly the vowels of Vietnamese.
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?"   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";  // U+1EE0
+static_assert(kLatinAdditionalBase.size() == 0x100);
+
+// Each table with the code point of its first letter.
+struct LatinRange {
+  char32_t first;
+  std::string_view base;
+};
+constexpr LatinRange kLatinRanges[] = {
+    {0x00C0, kLatinBase},
+    {0x01CD, kLatinExtendedBase},
+    {0x1E00, kLatinAdditionalBase},
+};
+
 char NearestGlyph(char32_t ch) {
-  // ch - 0xC0 indexes kLatinBase directly for code points from U+00C0 to the end of that table.
-  if (ch >= 0xC0 && ch < 0xC0 + kLatinBase.size()) return kLatinBase[ch - 0xC0];
+  // ch - range.first indexes a table directly for code points from its first letter to its end.
+  for (const LatinRange& range : kLatinRanges) {
+    if (ch >= range.first && ch - range.first < range.base.size())
+      return range.base[ch - range.first];
+  }
   switch (ch) {
     case 0x2010:
     case 0x2011:
@@ -183,6 +220,54 @@
   }
 }
 
+// A combining mark and the letters the code page has with that accent: letters[i] under the mark
+// is glyphs[i].
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view glyphs;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// A row with lists of different lengths would pair letters with the wrong glyphs, so it stops the
+// build.
+constexpr bool AccentRowsArePaired() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.glyphs.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsArePaired());
+
+constexpr bool IsCombiningMark(char32_t ch) {
+  return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The code page byte for shown with the mark on it; shown itself when the code page has no such
+// letter, which leaves the letter without its accent.
+char WithMark(char shown, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(shown);
+    if (i == std::string_view::npos) break;
+    // The rows list only glyphs of the code page, so the search always finds a byte.
+    return static_cast<char>(UnicodeToCp437(row.glyphs[i]));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string Utf8ToCp437(std::string_view text) {
@@ -199,6 +284,13 @@
       ++at;
       continue;
     }
+    // A combining mark belongs to the character before it and adds no glyph of its own. At the very
+    // start there is nothing to join, so it goes on as any other character.
+    if (IsCombiningMark(ch) && !out.empty()) {
+      out.back() = WithMark(out.back(), ch);
+      at += length;
+      continue;
+    }
     // Characters the code page has come first, so an accented letter that CP437 contains keeps its
     // accent.
     int glyph = UnicodeToCp437(ch);
